The deliveries tests say a delivery is refused whole, yet the refused one holds a single line, so a delivery that stored its good lines before reaching the bad one would still pass. Cover a delivery whose good lines, a new batch among them, stand ahead of the refused one, and show that the rest can be received once that line is gone. New batches need more cover too: one that has already expired, one number typed twice for the same drug, the same number for another drug, and the barcode, category and unit taken over from the drug.

The refusal these tests check ends with an error about "Line 1", a row count of 1 and an unchanged number of stock movements. Those three facts belong together: the delivery has one line, and that line is the bad one. When the first line is refused, there is nothing before it that could have been stored, so the unchanged count says little about the delivery as a whole.

Suppose receiving wrote each line on its own, without a transaction around them. With the present input, line 1 fails, nothing is written and the movement count stays equal, so the test passes. The promise that matters to a pharmacy is the other one: goods entered on a document that is refused must not appear in stock, because the user will correct the document and receive it again, and the good lines would then be counted twice.

The new case therefore puts good lines first. It enters 10 units for Panadol's own batch, then a new Panadol batch PAN-NEW with 30 units, and finally 5 units for Amoxil, whose batch is deleted before Receive is clicked. The expected message names line 3. With line-by-line storing, Panadol would hold 10, the drugs table would have one row more and two movements would remain. The checks ask for 0 units, the same number of rows and the same number of movements, so each of those leftovers fails the test.

A new batch belongs among the good lines because it writes differently from a top-up. A top-up changes a quantity in an existing row, while a new batch creates a row in the drugs table. Checking only movements or only Panadol's quantity would miss a drug row left behind, so I count both tables and read the quantity as well. Both counts are taken after the deletion, so whatever the deletion itself changes stays out of the comparison.

I keep the existing refusal as it is instead of growing it to three lines. Its message about line 1 is a valid check in its own right, and rewriting it would lose the case where the very first line is refused. I only make its comment say what the single line can show and point to the test that follows.

The refusal is useful to the user only if the delivery can still be completed, so the same test goes on. It takes the third line out through the model's removeLine, expects 40 units to remain, gives the reference DN-11 and clicks Receive again. The success text has to name 2 lines and 40 units, Panadol has to hold 10, and the new batch has to be stored with 30 units at 1250. Exactly two movements must have been written since the refusal, and both must carry DN-11.

The second reference is deliberate. If the test kept DN-10, a movement left over from the refused attempt and one from the accepted attempt would have the same reason and be harder to tell apart. It also means the test does not rest on whether the reference field keeps its text after a refusal, which is probably so but is not what this case is about. Removing the line through the model is a similar choice: how the table lets a user delete a row is a separate matter.

The second gap concerns the rules for a new batch. The refused entries at present cover a number the drug already has, an impossible day and a malformed price. The rule for checking a delivery line also refuses a batch that is already expired, and the editor consults the lines of the delivery for new numbers typed earlier. Neither rule is exercised by those three inputs: 31/02/2030 is no day at all, and the number used there is Amoxil's stored batch number.

For the expired batch I type yesterday's date with a good quantity, number and price. The message must appear at the expiry, while the number and the buying price stay without one, so a general refusal would not satisfy the test. Correcting just the expiry to a day one year ahead then lets the line in. Its entry must name Panadol's id and a buying price of 1250, and the delivery's value must come to 37500, which is 30 units at "1,250" with the thousands separator.

Typing PAN-NEW a second time for Panadol must leave the count at 1 and show a message at the batch number. Typing it for Amoxil must bring the count to 2, because the numbers are kept per drug name. Without that last step, an editor that compared numbers across all drugs would pass, and it would wrongly block two manufacturers that happen to use the same number.

I check that messages are present for the expired and the repeated batch, not how they read. The exact wording for these two cases is not something the present checks settle, and the behaviour that matters is that the refusal lands at the right field. Dates are computed from the current day, so yesterday is always expired and the accepted day always lies ahead. I leave out a batch that expires today, since whether it still counts as good would need to be confirmed first.

The keyboard test already reads the stored AMX-NEW row, but only its quantity, expiry and buying price. A new batch is meant to copy the rest from the drug it was chosen for, and the barcode matters most: if it were lost, scanning the next pack would not offer the new batch. I count the rows that carry AMX-NEW together with barcode 600123 and Amoxil's category and unit, and expect one. I do not compare the supplier there, because barcode, category and unit are enough to show that the row was copied.

These cases enter several lines, and repeating the field assignments in each test would bury what differs. The fixture gets helpers that click Add, enter units for a drug's own batch, enter a new batch, and write a date the way the expiry field expects it. The new-batch helper leaves the choice of drug to the caller, so the existing test with three bad fields can use it with exactly the same steps: the last batch entry, quantity 5, the existing number, 31/02/2030 and "12,50", followed by one click. Its three message checks stay as they are.

The helpers set the fields directly instead of sending keys. The keyboard path already has its own test, and going through the focus again would make these cases fail for reasons unrelated to the rules they check. They do not check whether a line was accepted either, because three of their uses expect a refusal; each test states the row count itself. Only the test program changes, so the main thing to confirm is that the whole suite still passes against the application as it is.

@@ -1,5 +1,6 @@
 // Goods in through the real window: a delivery typed by keyboard alone (scan, search, batch,
-// quantity, a new batch, Ctrl+Enter), the messages at the fields, and a delivery refused whole.
+// quantity, a new batch, Ctrl+Enter), the messages at the fields, the rules for a new batch, and
+// a delivery refused whole, its good lines included, then received without the bad line.
 #include "config/app_theme.h"
 #include "services/stock_entry.h"
 #include "support/drug_fixtures.h"
@@ -28,7 +29,8 @@
 
 // Drives the deliveries window through its widgets and then reads the database to see what was
 // stored. The fixture seeds a test environment, signs a user in, adds two drugs and opens the
-// window on the deliveries route; its helpers reach the page and send keys to the focused widget.
+// window on the deliveries route; its helpers reach the page, send keys to the focused widget, and
+// enter a line straight through its fields where the keyboard is not what is being tested.
 // Tests that enter a delivery first wait for the drug list, since it may arrive after the window
 // is shown. The window is the last member, so it is destroyed before the environment it works on.
 class Fixture {
@@ -66,6 +68,31 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+
+    // Clicks the add button for whatever the editor holds. Whether the line is taken or refused is
+    // for the test to check, here and in the two helpers below.
+    void clickAdd() const { QTest::mouseClick(editor()->addButton(), Qt::LeftButton); }
+    // Units for the drug's own batch, which is chosen along with the drug.
+    void enterUnits(const Drug& drug, const QString& quantity) const
+    {
+        editor()->chooseDrug(drug);
+        editor()->quantityField()->setText(quantity);
+        clickAdd();
+    }
+    // A new batch of the drug chosen before. The last entry of the batch list is the new batch, the
+    // one End picks in the keyboard test. The selling price stays as the editor offers it.
+    void enterNewBatch(const QString& quantity, const QString& number, const QString& expiry,
+                       const QString& buyingPrice) const
+    {
+        editor()->batchField()->setCurrentIndex(editor()->batchField()->count() - 1);
+        editor()->quantityField()->setText(quantity);
+        editor()->batchNumberField()->setText(number);
+        editor()->expiryField()->setText(expiry);
+        editor()->buyingPriceField()->setText(buyingPrice);
+        clickAdd();
+    }
+    // A day as the expiry field takes it.
+    static QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
 
     TestEnvironment env;
     Drug amoxil;
@@ -161,6 +188,13 @@
                               "batch_number = 'AMX-NEW' AND name = 'Amoxil'")
                      .toString(),
                  QStringLiteral("60 %1 1000.0").arg(QDate(2028, 6, 30).startOfDay().toSecsSinceEpoch()));
+        // The rest of the new row is copied from the drug; without the barcode, the next scan would
+        // not offer this batch.
+        QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM drugs WHERE batch_number = 'AMX-NEW' AND barcode = ? AND "
+                              "category_id = ? AND unit = ?",
+                              {QStringLiteral("600123"), f.amoxil.categoryId, f.amoxil.unit})
+                     .toInt(),
+                 1);
         // One IN movement for each of the three lines, with the typed reference in its reason and
         // the signed-in user's id.
         QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM stock_movements WHERE movement_type = 'IN' AND reason = "
@@ -180,14 +214,10 @@
         f.editor()->quantityField()->setText(QStringLiteral("0"));
         QTest::mouseClick(f.editor()->addButton(), Qt::LeftButton);
         QCOMPARE(f.editor()->fieldMessage(EntryField::Quantity), QStringLiteral("The quantity must be more than 0"));
-        // The last entry is the new batch, the one End picks in the keyboard test. A single click
-        // then reports all three bad fields, so checking must not stop at the first.
-        f.editor()->batchField()->setCurrentIndex(f.editor()->batchField()->count() - 1);
-        f.editor()->quantityField()->setText(QStringLiteral("5"));
-        f.editor()->batchNumberField()->setText(f.amoxil.batchNumber);
-        f.editor()->expiryField()->setText(QStringLiteral("31/02/2030"));
-        f.editor()->buyingPriceField()->setText(QStringLiteral("12,50"));
-        QTest::mouseClick(f.editor()->addButton(), Qt::LeftButton);
+        // The single click on a new batch reports all three bad fields, so checking must not stop at
+        // the first.
+        f.enterNewBatch(QStringLiteral("5"), f.amoxil.batchNumber, QStringLiteral("31/02/2030"),
+                        QStringLiteral("12,50"));
         QCOMPARE(f.editor()->fieldMessage(EntryField::BatchNumber), QStringLiteral("This batch exists already: choose it instead"));
         QCOMPARE(f.editor()->fieldMessage(EntryField::ExpiryDate), QStringLiteral("There is no such day"));
         QCOMPARE(f.editor()->fieldMessage(EntryField::BuyingPrice), QStringLiteral("Enter a price such as 1500 or 12.5"));
@@ -215,8 +245,86 @@
         QTRY_VERIFY(MessageBar::lastKind() == MessageBar::Kind::Error);
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Error receiving delivery: Line 1: the batch was deleted meanwhile"));
         QCOMPARE(f.page()->linesModel()->rowCount(), 1);
-        // An unchanged count shows that the refused delivery left no movement behind.
+        // An unchanged count shows that the refused line left no movement behind. Good lines ahead
+        // of a refused one are the matter of aRefusedLineHoldsBackTheGoodOnes().
         QCOMPARE(f.env.count("stock_movements"), movements);
+    }
+
+    void aNewBatchMustBeUnexpiredAndNewToTheDelivery()
+    {
+        Fixture f;
+        QTRY_VERIFY(f.page() && f.catalogueArrived());
+        const QString yesterday = Fixture::dayText(QDate::currentDate().addDays(-1));
+        const QString nextYear = Fixture::dayText(QDate::currentDate().addYears(1));
+        const QString number = QStringLiteral("PAN-NEW");
+        const QString price = QStringLiteral("1,250");
+
+        // Only the expiry is wrong, so only the expiry gets a message.
+        f.editor()->chooseDrug(f.panadol);
+        f.enterNewBatch(QStringLiteral("30"), number, yesterday, price);
+        QVERIFY(!f.editor()->fieldMessage(EntryField::ExpiryDate).isEmpty());
+        QVERIFY(f.editor()->fieldMessage(EntryField::BatchNumber).isEmpty());
+        QVERIFY(f.editor()->fieldMessage(EntryField::BuyingPrice).isEmpty());
+        QCOMPARE(f.page()->linesModel()->rowCount(), 0);
+        f.editor()->expiryField()->setText(nextYear);
+        f.clickAdd();
+        QCOMPARE(f.page()->linesModel()->rowCount(), 1);
+        const DeliveryEntry entry = f.page()->linesModel()->entries().constFirst();
+        QCOMPARE(entry.line.drugId, f.panadol.id);
+        QVERIFY(entry.line.newBatch.has_value());
+        QCOMPARE(entry.line.newBatch->buyingPrice, 1250.0);
+        QCOMPARE(f.page()->linesModel()->value(), 37500.0);
+
+        // The number is not stored yet, but this delivery brings it already.
+        f.editor()->chooseDrug(f.panadol);
+        f.enterNewBatch(QStringLiteral("5"), number, nextYear, price);
+        QVERIFY(!f.editor()->fieldMessage(EntryField::BatchNumber).isEmpty());
+        QCOMPARE(f.page()->linesModel()->rowCount(), 1);
+        // Under another drug's name the same number is another batch.
+        f.editor()->chooseDrug(f.amoxil);
+        f.enterNewBatch(QStringLiteral("5"), number, nextYear, price);
+        QCOMPARE(f.page()->linesModel()->rowCount(), 2);
+    }
+
+    void aRefusedLineHoldsBackTheGoodOnes()
+    {
+        Fixture f;
+        QTRY_VERIFY(f.page() && f.catalogueArrived());
+        f.enterUnits(f.panadol, QStringLiteral("10"));
+        f.editor()->chooseDrug(f.panadol);
+        f.enterNewBatch(QStringLiteral("30"), QStringLiteral("PAN-NEW"),
+                        Fixture::dayText(QDate::currentDate().addYears(1)), QStringLiteral("1,250"));
+        f.enterUnits(f.amoxil, QStringLiteral("5"));
+        QCOMPARE(f.page()->linesModel()->rowCount(), 3);
+        f.page()->referenceField()->setText(QStringLiteral("DN-10"));
+
+        // The last line fails, after a line that raises a quantity and one that brings a new row.
+        TestEnvironment::wait(f.env.db().deleteDrug(f.amoxil.id));
+        const qint64 drugs = f.env.count("drugs");
+        const qint64 movements = f.env.count("stock_movements");
+        QTest::mouseClick(f.page()->receiveButton(), Qt::LeftButton);
+        QTRY_VERIFY(MessageBar::lastKind() == MessageBar::Kind::Error);
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Error receiving delivery: Line 3: the batch was deleted meanwhile"));
+        QCOMPARE(f.page()->linesModel()->rowCount(), 3);
+        QCOMPARE(f.env.count("drugs"), drugs);
+        QCOMPARE(f.env.count("stock_movements"), movements);
+        QCOMPARE(f.env.scalar("SELECT quantity FROM drugs WHERE id = ?", {f.panadol.id}).toLongLong(), 0);
+
+        // Without the bad line the rest goes in, once. Its own reference tells its movements from
+        // any that the refused attempt might have left.
+        f.page()->linesModel()->removeLine(2);
+        QCOMPARE(f.page()->linesModel()->units(), 40);
+        f.page()->referenceField()->setText(QStringLiteral("DN-11"));
+        QTest::mouseClick(f.page()->receiveButton(), Qt::LeftButton);
+        QTRY_VERIFY(MessageBar::lastKind() == MessageBar::Kind::Success);
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Delivery DN-11 received: 2 lines, 40 units"));
+        QCOMPARE(f.env.scalar("SELECT quantity FROM drugs WHERE id = ?", {f.panadol.id}).toLongLong(), 10);
+        QCOMPARE(f.env.scalar("SELECT quantity || ' ' || buying_price FROM drugs WHERE batch_number = 'PAN-NEW' "
+                              "AND name = 'Panadol'")
+                     .toString(),
+                 QStringLiteral("30 1250.0"));
+        QCOMPARE(f.env.count("stock_movements"), movements + 2);
+        QCOMPARE(f.env.scalar("SELECT COUNT(*) FROM stock_movements WHERE reason = 'Delivery DN-11'").toInt(), 2);
     }
 
     void onlyInventoryRolesMayReceive()
